A stop signal that arrives once an export is already finishing makes the command line report the run as stopped, although the output file is complete and in place. The progress line ends with "stopped" and the exit status is 130, so a script discards or repeats a good export. A run whose exporter has raised its end event should count as completed: status 0 and no "stopped" on the progress line. A run that a signal really cut short must still end with "stopped" and status 130, and the exporter must get its own event handlers back after every run.

RunExporter decides the outcome of a run by asking StopSignal() after Execute has returned. That answers whether a signal has arrived since the program started, which is not the same question as whether the signal ended this run. The two answers differ when the signal comes late, and then a complete export is reported as a partial one. The header promises 0 when the run completed and ExitStopped when a signal stopped it, so the present code breaks its own contract in that window.

The window is real because a signal only acts through the record events. The handlers for OnRecordExported and OnRecordFetched call Exporter.Stop() when they see a signal, and Stop asks the run to end at the next record. After the last record event, the exporter still has to finish the file and put it in place, and nothing looks at the signal during that work. A signal noticed at the last record itself may also have no next record to stop at, depending on how the format's loop is written.

Take a CSV export of 100 records where SIGINT arrives after the event of record 100, while the file is being put in place. Under the present lines Execute returns normally, StopSignal() is nonzero, Progress.Finish gets 100 and "stopped", and the function returns 130. Under the new lines the end event has been raised, so Finish gets 100 and an empty outcome, and the function returns 0.

Now take the same export with SIGINT arriving during record 40. The handler calls Stop, the format completes its file up to the record where it stops, and the exporter raises OnStopExport instead of OnEndExport. The end event never comes and the signal is set, so the result is "stopped" and 130 under both the present and the new lines. This is the case that must not move.

The base class already gives the fact I need. OnEndExport is documented as raised when a run has written and closed its files, with the files in place by then, and as not raised for a stopped or failed run. I therefore listen to that event and treat a run as stopped when a signal has arrived and the end event has not. I prefer this to listening to OnStopExport, because a format that raised neither event would then turn from stopped into completed. With my condition such a run keeps the answer it gets today.

Comparing the record count with Total is another option, but it is weaker. Total is optional, and RunCommand calls RunExporter without it. A full count also does not prove that the file was closed and put in place. The end event says exactly that, for every format that follows the base class.

This makes a third event to wrap, next to the two that are saved, replaced and restored by hand through the restoreEvents lambda. Restoring is now called both in the catch block and after a normal return, and each new event would lengthen the same scattered code. I move the wiring into a small class, TRunEvents, which takes over the handlers in its constructor and puts them back in its destructor, in the way TShellWatch already handles the shell service. It also holds the record counts, the pass name and the completed flag, which only the handlers write.

Lifetimes need some care. The handlers capture the TRunEvents object and use the progress line, so the object cannot be copied and is declared after Progress, which means it is destroyed first. The handlers now stay in place until RunExporter returns or the exception leaves it, a little later than today. Execute is over by then, so no record or end event should fire in between. The destructor moves the saved handlers back instead of copying them, because copying a std::function can throw, and that is why the change needs the utility header.

Handlers that the exporter already has are still called first, with the same arguments, and OnEndExport follows the same rule. If an earlier end handler throws, the flag stays unset, but that does not matter: Execute throws, the catch block finishes the progress line with "failed", and the exception goes on to the caller as before.

A late signal is not lost for the rest of the program. RunExporter begins by returning ExitStopped when a signal has already arrived, so if the run command goes on to another exporter, that one does not start. Whether RunCommand continues its loop after a status of 0 is probably so but still has to be checked. For a single export, 0 is the right answer, since there is nothing left to stop.

A test should raise SIGINT from an OnEndExport handler set before RunExporter, and expect status 0 and a progress line without "stopped". A second test should raise it from OnRecordExported early in a longer dataset and expect ExitStopped. StopSignal() reports any signal since the program started, so each test needs a process of its own. A third test, without a signal, should check that the handlers set before the run are called during it and are in place again afterwards, including when Execute throws.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "cli/DatabaseFile.h"
 #include "cli/ProgressLine.h"
@@ -53,45 +54,75 @@
     return ascii && ascii->ExportType() == etDIF ? "counting" : "measuring";
 }
 
+// Wires the events of one run to the progress line and the stop signals, and
+// gives the exporter its own handlers back at the end. Those are called first.
+class TRunEvents {
+public:
+    TRunEvents(TTbExport& Exporter, TProgressLine& Progress)
+        : FExporter(Exporter),
+          FProgress(Progress),
+          FPassName(FirstPassName(Exporter)),
+          FPreviousExported(Exporter.OnRecordExported),
+          FPreviousFetched(Exporter.OnRecordFetched),
+          FPreviousEnd(Exporter.OnEndExport) {
+        // A signal stops the run at the next record of any pass: the passes that
+        // only measure or count report their records as fetched.
+        FExporter.OnRecordExported = [this](TObject* Sender, int RecNo) {
+            if (FPreviousExported) FPreviousExported(Sender, RecNo);
+            FProgress.Update(++FCount);
+            if (StopSignal() != 0) FExporter.Stop();
+        };
+        FExporter.OnRecordFetched = [this](TObject* Sender, int RecNo) {
+            if (FPreviousFetched) FPreviousFetched(Sender, RecNo);
+            FProgress.UpdatePass(FPassName, ++FFetched);
+            if (StopSignal() != 0) FExporter.Stop();
+        };
+        FExporter.OnEndExport = [this](TObject* Sender) {
+            if (FPreviousEnd) FPreviousEnd(Sender);
+            FCompleted = true;
+        };
+    }
+    ~TRunEvents() {
+        FExporter.OnRecordExported = std::move(FPreviousExported);
+        FExporter.OnRecordFetched = std::move(FPreviousFetched);
+        FExporter.OnEndExport = std::move(FPreviousEnd);
+    }
+    TRunEvents(const TRunEvents&) = delete;
+    TRunEvents& operator=(const TRunEvents&) = delete;
+    // The records written so far.
+    long long Count() const { return FCount; }
+    // Whether a signal cut the run short; one that came when the files were
+    // already in place did not.
+    bool Stopped() const { return StopSignal() != 0 && !FCompleted; }
+
+private:
+    TTbExport& FExporter;
+    TProgressLine& FProgress;
+    const std::string FPassName;
+    TRecordExportedEvent FPreviousExported, FPreviousFetched;
+    TNotifyEvent FPreviousEnd;
+    long long FCount = 0;
+    long long FFetched = 0;
+    bool FCompleted = false;
+};
+
 }  // namespace
 
 int RunExporter(TTbExport& Exporter, TProgressMode Mode, const std::string& Label, std::optional<long long> Total) {
     if (StopSignal() != 0) return ExitStopped;
     RefuseWritingOverDatabase(Exporter);
     TProgressLine Progress(Mode, Label, Total);
-    const std::string PassName = FirstPassName(Exporter);
-    long long Count = 0;
-    long long Fetched = 0;
-    // A signal stops the run at the next record of any pass: the passes that
-    // only measure or count report their records as fetched.
-    const TRecordExportedEvent previousExported = Exporter.OnRecordExported;
-    const TRecordExportedEvent PreviousFetched = Exporter.OnRecordFetched;
-    Exporter.OnRecordExported = [&](TObject* Sender, int RecNo) {
-        if (previousExported) previousExported(Sender, RecNo);
-        Progress.Update(++Count);
-        if (StopSignal() != 0) Exporter.Stop();
-    };
-    Exporter.OnRecordFetched = [&](TObject* Sender, int RecNo) {
-        if (PreviousFetched) PreviousFetched(Sender, RecNo);
-        Progress.UpdatePass(PassName, ++Fetched);
-        if (StopSignal() != 0) Exporter.Stop();
-    };
-    const auto restoreEvents = [&] {
-        Exporter.OnRecordExported = previousExported;
-        Exporter.OnRecordFetched = PreviousFetched;
-    };
+    const TRunEvents Events(Exporter, Progress);
     TShellWatch shell;
     try {
         Exporter.Execute();
     } catch (...) {
-        restoreEvents();
-        Progress.Finish(Count, "failed");
+        Progress.Finish(Events.Count(), "failed");
         throw;
     }
-    restoreEvents();
     ReportLossyCells(Exporter, Label);
-    const bool stopped = StopSignal() != 0;
-    Progress.Finish(Count, stopped ? "stopped" : "");
+    const bool stopped = Events.Stopped();
+    Progress.Finish(Events.Count(), stopped ? "stopped" : "");
     shell.Report();
     return stopped ? ExitStopped : 0;
 }
